When the media pipeline tests fail, they say too little about why. A picture that does not arrive in time is reported only as a false condition, an encoder that yields nothing surfaces later as that same timeout, and a picture of the wrong size is still read at a fixed pixel that may lie outside it. Notice mismatches do not say in words what the pane shows. Failures should tell which frame and stage went wrong, stop before reading an unsuitable picture, and give notices by channel and text. What the tests require of the pipeline must not get weaker.

The live test sends three frames through the whole pipeline and then waits until the view holds a picture whose `received_us` equals `received + 2`. That wait sits in a bare `ASSERT_TRUE`, so when it runs out, the output is the text of the lambda and the word false. The pipeline has several stages between the packets and the view, and any of them could be the one that stopped. The person reading the failure learns nothing about which.

The facts needed to tell the stages apart already exist when the wait gives up. The channel's statistics count assembled frames and converted pictures, the stream buffer knows how many frames are stored and whether it is waiting for a key frame, and the fake view counts the images it was given and keeps the last one. I want those in the failure message, in pipeline order, so that the first number that falls short points at the stage to examine.

I put this in a small function, `stagesReached`, that builds one string, and stream it into the existing assertion. Splitting the wait into one wait per stage is the obvious alternative, but it would add timeouts and tie the test to intermediate states that the decoder and render threads pass through at their own pace. With a streamed message the condition stays exactly as it is, and googletest evaluates the message only on failure, so a passing run does no extra work.

Take a run where the third frame is assembled and read but never yields a picture. Today the result is just a false condition after the wait's limit, which is ten seconds by default. With the new message it could read "channel 1: 3 frames assembled, 0 stored and not read, 2 pictures converted, 2 given to the view; the view's last picture is frame 1". That places the trouble in decoding or conversion. The frame number is the difference between the picture's receipt stamp and `received`, which works because the loop stamps frame `i` with `received + i`.

The counters are read one after another while the threads may still be running, so the string is not an atomic snapshot. After a wait that long the numbers have most likely settled, and they serve only as a diagnosis, so I accept that. If the view has no picture at all, the function says so instead of dereferencing an empty `PictureRef`.

The loop that feeds the frames has a related gap. Neither the result of `enc.encode` nor the list of units left after the SEI units are removed is checked. An empty access unit would give no packets, and the depacketizer would probably accept an empty batch without complaint. If that happened for `i` equal to 2, the test would sit in the wait and then blame the pipeline for a picture that was never sent. I check both values where they are produced, with a message for each, and a `SCOPED_TRACE` names the frame. The trace also covers the existing check on `rtpPayloadTProc2`, so a result of -1 comes with its frame number.

The two new checks cannot reject a run that is good today. The test already requires the picture of the third frame to arrive, and it later expects three assembled frames on channel 1, which takes a non-empty access unit with something besides SEI in every round of the loop.

The size checks on the finished picture are a different sort of problem. Width and height use `EXPECT_EQ`, which records a failure and carries on, and the next statement computes a pointer to row 400, column 600. For a 352 by 240 picture with a stride of 1408 bytes, that offset is 400 * 1408 + 2400, or 565600, while the picture has only 337920 bytes. The test could then crash and bury the useful size message. Making these two checks fatal, and also requiring a stride of at least four bytes per pixel and a non-null `bits`, ends the test with the real reason. A 704 by 480 picture passes as before.

In the watchdog test, the notices are compared as `ChannelNotice` values with `EXPECT_EQ`. It is a scoped enum with no printer that I know of, so googletest probably shows raw bytes. A `PrintTo` overload would have to live in `vyx` itself to be found by argument-dependent lookup, and that would leave this file's unnamed namespace. A local predicate, `showsNotice`, returning an `AssertionResult`, avoids that and reads the notice once. If the watchdog overwrote the session's notice on channel 2, the failure would say that channel 2 shows "No Video" instead of "Connection Failed".

Comparing `channelNoticeText` strings directly would also read well, but it would test the texts and not the values, so the predicate compares the enum and uses the texts only for the message. For `ChannelNotice::None` the text is empty, which appears as an empty pair of quotes, and the comment on the predicate mentions it. All five notice expectations keep their channel and expected value, and they remain non-fatal, so one run can still report several wrong panes.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fake_views.h"
@@ -22,6 +24,36 @@
 
 using namespace std::chrono_literals;
 using test::Bytes;
+
+// How far the frames of channel `ch` came, stage by stage, for the message of
+// a wait that ran out. `firstReceived` is the receipt stamp of frame 0; the
+// frames after it are stamped one microsecond apart.
+std::string stagesReached(MediaPipeline& media, test::FakeViewPort& views, int ch,
+                          std::int64_t firstReceived) {
+  const auto& counts = media.stats.ch[static_cast<std::size_t>(ch)];
+  const StreamBuffer& buffer = media.streams.channel(ch);
+  const PictureRef last = views.view(ch).last();
+  std::ostringstream out;
+  out << "channel " << ch << ": " << counts.frames_assembled.load() << " frames assembled, "
+      << buffer.framesStored() << " stored and not read, " << counts.pictures_converted.load()
+      << " pictures converted, " << views.view(ch).images() << " given to the view";
+  if (buffer.waitingForKeyFrame()) out << "; the stream buffer waits for a key frame";
+  if (last) {
+    out << "; the view's last picture is frame " << (last->times.received_us - firstReceived);
+  } else {
+    out << "; the view holds no picture";
+  }
+  return out.str();
+}
+
+// Whether channel `ch`'s view shows `want`; a failure gives both notices by
+// their text (empty for None).
+::testing::AssertionResult showsNotice(test::FakeViewPort& views, int ch, ChannelNotice want) {
+  const ChannelNotice shown = views.view(ch).notice();
+  if (shown == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << ch << " shows \"" << channelNoticeText(shown)
+                                       << "\" instead of \"" << channelNoticeText(want) << "\"";
+}
 
 TEST(MediaPipeline, LiveFramesReachTheViewLabelledWithTheirStamps) {
   test::FakeViewPort views;
@@ -47,11 +79,14 @@
   // frame stamped long ago would be late and left out to catch up.
   const std::int64_t received = steadyMicros();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     Bytes au = enc.encode(test::kBlue.y, test::kBlue.cb, test::kBlue.cr);
+    ASSERT_FALSE(au.empty()) << "the encoder gave no access unit";
     // As a DVR sends it: no encoder SEI, and an MTU small enough that the
     // IDR slice comes as FU-A (a fragmented unit completes the batch).
     std::vector<Bytes> units = test::splitAnnexB(au.data(), au.size());
     std::erase_if(units, [](const Bytes& u) { return (u[0] & 0x1F) == 6; });
+    ASSERT_FALSE(units.empty()) << "no unit besides SEI in an access unit of " << au.size() << " bytes";
     test::fillQueue(mgr.current(), test::packetizeAccessUnit(units, 200, seq));
     ASSERT_EQ(media.depacketizer.rtpPayloadTProc2(1, mgr.current().payload_buffer,
                                                   mgr.current().payload_count, assembly, received + i),
@@ -60,11 +95,14 @@
   ASSERT_TRUE(test::waitUntil([&] {
     PictureRef p = views.view(1).last();
     return p && p->times.received_us == received + 2;
-  }));
+  })) << stagesReached(media, views, 1, received);
   PictureRef pic = views.view(1).last();
   ASSERT_TRUE(pic);
-  EXPECT_EQ(pic->width, 704);
-  EXPECT_EQ(pic->height, 480);
+  // Fatal: the pixel looked at below may lie outside any other picture.
+  ASSERT_EQ(pic->width, 704);
+  ASSERT_EQ(pic->height, 480);
+  ASSERT_GE(pic->stride, pic->width * 4);
+  ASSERT_NE(pic->bits, nullptr);
   const std::uint8_t* body = pic->bits + 400 * pic->stride + 600 * 4;  // B, G, R, A
   EXPECT_GT(body[0], 220);
   EXPECT_LT(body[2], 40);
@@ -106,9 +144,9 @@
     media.setNotice(2, ChannelNotice::ConnectionFailed);  // given up: no longer watched
     now += 3'000'000;
     media.watchdog.check();
-    EXPECT_EQ(views.view(0).notice(), kind);
-    EXPECT_EQ(views.view(1).notice(), kind);
-    EXPECT_EQ(views.view(2).notice(), ChannelNotice::ConnectionFailed);
+    EXPECT_TRUE(showsNotice(views, 0, kind));
+    EXPECT_TRUE(showsNotice(views, 1, kind));
+    EXPECT_TRUE(showsNotice(views, 2, ChannelNotice::ConnectionFailed));
     EXPECT_EQ(media.stats.ch[2].frozen_count.load(), 0u);
 
     // A new picture clears channel 0's flag; the session's notice on channel
@@ -118,8 +156,8 @@
     media.stats.ch[1].pictures_converted.fetch_add(1);
     now += FrozenWatchdog::kCheckInterval.count() * 1000;
     media.watchdog.check();
-    EXPECT_EQ(views.view(0).notice(), ChannelNotice::None);
-    EXPECT_EQ(views.view(1).notice(), ChannelNotice::ConnectionFailed);
+    EXPECT_TRUE(showsNotice(views, 0, ChannelNotice::None));
+    EXPECT_TRUE(showsNotice(views, 1, ChannelNotice::ConnectionFailed));
   }
 }
 
